When a design exists but has no 'Default' media row, the load's error text says only that the row is missing. The usual suspect is a misspelt type or a stray space in the content sheets, and the text gives no hint of it. It should also name the types of the design's other typed media, with any stray spaces visible. The error codes stay as they are.

explainMissingStudy() separates two failures once the joined design row turns out to be missing. If the count shows that the design exists, the job ends with NoDefaultMedia and the text "design %1 has no 'Default' media row"; otherwise it ends with NoSuchDesign. The first text is correct but thin. The shared select joins on media_type LIKE 'Default', which ignores letter case but not spelling or spaces. A row typed "Default " or "Defualt" therefore fails the join, and whoever maintains the sheets has to search the media table to find it.

The job probably holds the useful information already. Its media query selects the rows whose type is not LIKE 'Default', which is where a mistyped default row ends up, and this explanation should run only after the other queries have answered. I can therefore read _record.media instead of sending another query, which would add a callback and another way to fail. I also don't want to guess which type was meant, say by trimming or fuzzy matching, because 'Default' has one meaning in the join and the job should not invent a second one. Reporting the types as stored is enough.

A small helper beside rowsOf() collects the types. It puts each one in single quotes, because a trailing space would otherwise be lost in the message, and it keeps each distinct type once, so a design with twenty photos doesn't repeat 'photo' twenty times. Take design D-7 with two rows typed "photo" and one typed "Default ". Today the text is "design D-7 has no 'Default' media row". Afterwards it continues with "; its other media have the types 'photo', 'Default '", and the space before the last quote shows the fault. The types follow the order of the rows in the record.

When the record holds no other media, the helper returns an empty string and the text stays exactly as it is now. A type that is an empty string still counts, since it appears as '' and the joined text is then not empty. Rows with a NULL type are a limit: SQL's NOT LIKE leaves them out, so they are not named, and the helper's comment says so. The NoSuchDesign branch keeps its code and its text; I only move it first with an early return, so that the longer message can be built without nesting.

The error codes don't change, so callers that branch on error() are unaffected. A caller that compares the whole NoDefaultMedia text would notice the addition when other media exist, and that still has to be checked. A test should pin down a design with "photo" twice and "Default " once, expecting both quoted types once each. It should also cover a design with no media at all, which must give the old text, and an unknown design, which must still give "there is no design %1" with its id filled in.

@@ -55,6 +55,21 @@
 QVariantList rowsOf(const SQLResult &result)
 {
     return result.hasRows() ? result.rows() : QVariantList();
+}
+
+// The distinct types of the media rows in row order, such as "'photo', 'video'"; empty when there
+// are no rows. The quotes make a stray space in a type visible. The media query leaves out rows
+// whose type is NULL, so those are not named.
+QString quotedMediaTypes(const QVariantList &media)
+{
+    QStringList types;
+    for (const QVariant &row : media) {
+        const QString type = text(row.toMap(), Column::MEDIA_TYPE);
+        const QString quoted = QLatin1Char('\'') + type + QLatin1Char('\'');
+        if (!types.contains(quoted))
+            types.append(quoted);
+    }
+    return types.join(QStringLiteral(", "));
 }
 
 // Indexed by the Part value, so the names must stay in the order of that enum.
@@ -146,11 +161,17 @@
     // count(*) yields a row even when nothing matches, so n decides; hasRows() guards first()
     // against an empty list.
     const bool exists = result.hasRows() && result.rows().first().toMap().value("n").toInt() > 0;
-    if (exists)
-        finish(NoDefaultMedia,
-               QStringLiteral("design %1 has no 'Default' media row").arg(_designId));
-    else
+    if (!exists) {
         finish(NoSuchDesign, QStringLiteral("there is no design %1").arg(_designId));
+        return;
+    }
+    QString reason = QStringLiteral("design %1 has no 'Default' media row").arg(_designId);
+    // The other queries have answered by now, so the record holds the design's other media. A
+    // misspelt 'Default' is among them.
+    const QString types = quotedMediaTypes(_record.media);
+    if (!types.isEmpty())
+        reason += QStringLiteral("; its other media have the types %1").arg(types);
+    finish(NoDefaultMedia, reason);
 }
 
 void PlaygroundLoadJob::fillStudy(const SQLResult &result)
